When ParseVoc rejects a file, the exception gives only a short fault and an offset. A wrong version and a wrong header size read the same, a truncated block does not give its type or length, and ReadVocRuns does not say which file it was reading. A test that fails this way therefore has to be followed up with a hex dump.

Each ParseVoc fault should also state what was found or how far parsing got, and faults raised through ReadVocRuns should start with the path. Existing message text should stay intact, and the same files should be accepted and rejected as before.

ParseVoc is strict, which is right for a test helper, but it says very little when it refuses a file. Fault takes a phrase and an offset and builds a message such as "VOC file: truncated block at offset 33". The offset shows where the parser stopped, but not which value it disliked. The code has that value in hand at the moment it throws, so the information is simply discarded.

The header checks lose the most. A file shorter than 26 bytes and a file with a wrong signature both give "bad header" at offset 0, because the two conditions share one if. The three 16-bit fields at 20, 22 and 24 also share one condition, and each of them reports "bad header fields" at offset 20. If only the version is wrong, the message still points at the field before it.

The block checks have the same weakness. "truncated block" mentions neither the declared length nor the number of bytes that remain, and "block after the opening one is not a continuation" does not give the offending type. "bad terminator" covers both trailing bytes and a nonzero length, which are quite different mistakes in a writer. Someone reading a test log has to reproduce the file and dump it to tell these cases apart.

I want a detail on every fault, so I make it a required third parameter of Fault instead of a defaulted one. With a default, a later check could quietly go back to the bare form. The detail goes after the offset, separated by a colon, so the whole of the present ParseVoc message remains as a prefix. Any test that looks for the current phrase inside the message keeps working, and the tests I know of around truncated input only expect std::runtime_error.

An alternative is to return a status with structured fields, or to throw a dedicated exception type. Both would need a declaration in the header, and the callers use ParseVoc and ReadVocRuns directly as expressions. A human reads the result in a log, so a richer string is enough, and the exception type stays std::runtime_error.

Most details fall into two shapes, and I give each a small helper. Mismatch states a named value next to the expected one in hex, which suits signature bytes and header fields. TooShort states how many bytes something has and how many it needs, which suits the file header, a block header, a block body and the fixed fields of the two opening types. The remaining faults, such as an unexpected block type, are short enough to word where they are thrown.

Faults in the middle of the walk also benefit from a position in terms of blocks, since an offset of many thousands means little to a reader. Progress gives that: either the opening block has not been read yet, or it has, together with the size of block_counts. That vector grows by one entry per continuation block, so no extra counter is needed. I use Progress for the missing terminator, both truncation faults and the wrong continuation type, because those are the faults where the number of blocks already read matters.

The signature test becomes a loop over the 20 bytes, since memcmp says only that something differs. The loop stops at the first differing byte and reports its index with both values. This must stay behind the size test, exactly as the present comment explains, otherwise a short string would be read out of range. With memcmp gone, the cstring include has no remaining purpose here and goes with it.

For the three header fields I prefer a small local table to three nearly identical ifs. Each row holds a name, an offset and the wanted value, and the loop reports the first row that does not match. The message keeps "at offset 20" in its fixed part, so the detail has to carry the real offset of the field. Reporting all wrong fields at once would be possible, but the parser stops at the first departure everywhere else, and I keep to that.

A concrete case is a file whose header is fine except that the version field holds 0x010B. The present code throws "VOC file: bad header fields at offset 20". The new code throws "VOC file: bad header fields at offset 20: version at offset 22 is 0x10b, expected 0x10a". The second text answers the question without opening the file.

Another case is a valid header, then a type-1 block of length 3 at offset 26, then a type-2 block at offset 33 that declares 100 bytes while only 12 follow its header. The file is 49 bytes long. Today the result is "VOC file: truncated block at offset 33". Afterwards the same text continues with ": the type-2 body has 12 bytes, needs 100, after the opening block and 0 continuation blocks". The zero is useful here, because it shows that the very first continuation is the one cut short.

The subtractions in the new details deserve a check, because size_t wraps. In the terminator branch pos is below bytes.size(), since the missing-terminator test has already passed, so bytes.size() - pos is at least 1. The truncated block header relies on the same fact. For a truncated body, pos + 4 is at most bytes.size() by then, so bytes.size() - body cannot wrap either. Splitting the terminator condition keeps its order, so the three length bytes are read only once the file is known to end right after them.

ReadVocRuns is the place that knows the path, and the flow-control and pulse-engine tests go through it. I catch std::runtime_error around the ParseVoc call alone and throw a new one with the path and a colon in front. ReadFileBytes stays outside the try block, so whatever it throws for an unreadable file passes through unchanged. ParseVoc itself works on a string and has no path to offer, so direct callers get the richer detail but no file name.

Tests should pin down that the old phrase and offset still open each ParseVoc message, and that the detail carries the right numbers. The cases I would choose are an empty string, one altered signature byte, one wrong header field, a trailing byte after the terminator, a nonzero terminator length and a truncated second block. One more should write a damaged file, call ReadVocRuns and check that the message starts with its path. The accepted files need no new expectations, because each condition rejects exactly the inputs it rejects now.

@@ -1,13 +1,13 @@
 /*
  * Turns a VOC file into runs of equal samples and builds the runs a test expects. ParseVoc walks
  * the blocks once from the end of the header, throws through Fault at the first departure from the
- * expected layout, and keeps the opening block's samples apart from the continuation samples.
+ * expected layout with a detail of what it found there, and keeps the opening block's samples apart
+ * from the continuation samples. ReadVocRuns puts the path in front of such a fault.
  * ToRuns then collapses the latter. RunList and SquareWave merge equal neighbours by the same
  * rule, so both sides have one form and compare run by run.
  */
 #include "support/voc_runs.h"
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,9 +28,33 @@
   return v;
 }
 
-[[noreturn]] void Fault(const std::string& what, size_t at) {
+std::string Hex(uint32_t v) {
   std::ostringstream os;
-  os << "VOC file: " << what << " at offset " << at;
+  os << "0x" << std::hex << v;
+  return os.str();
+}
+
+// Detail for a value that differs from the only one allowed.
+std::string Mismatch(const std::string& name, uint32_t got, uint32_t want) {
+  return name + " is " + Hex(got) + ", expected " + Hex(want);
+}
+
+// Detail for a part of the file that holds fewer bytes than it must.
+std::string TooShort(const std::string& name, size_t have, size_t need) {
+  return name + " has " + std::to_string(have) + " bytes, needs " + std::to_string(need);
+}
+
+// Tells how far the walk came, to be put after another detail. `first` is true until the opening
+// block has been read.
+std::string Progress(const VocContent& voc, bool first) {
+  if (first) return ", before the opening block";
+  return ", after the opening block and " + std::to_string(voc.block_counts.size()) + " continuation blocks";
+}
+
+// `what` names the kind of fault and `detail` the values behind it.
+[[noreturn]] void Fault(const std::string& what, size_t at, const std::string& detail) {
+  std::ostringstream os;
+  os << "VOC file: " << what << " at offset " << at << ": " << detail;
   throw std::runtime_error(os.str());
 }
 
@@ -40,9 +64,26 @@
   static const char kMagic[] = "Creative Voice File\x1A";
   // The size test comes first, so the 20-byte compare and the field reads below stay inside the
   // string.
-  if (bytes.size() < 26 || std::memcmp(bytes.data(), kMagic, 20) != 0) Fault("bad header", 0);
-  if (Le(bytes, 20, 2) != 26 || Le(bytes, 22, 2) != 0x010A || Le(bytes, 24, 2) != 0x1129)
-    Fault("bad header fields", 20);
+  if (bytes.size() < 26) Fault("bad header", 0, TooShort("the file", bytes.size(), 26));
+  for (size_t i = 0; i < 20; ++i) {
+    const uint32_t got = Le(bytes, i, 1);
+    const uint32_t want = static_cast<uint8_t>(kMagic[i]);
+    if (got != want) Fault("bad header", 0, Mismatch("byte " + std::to_string(i), got, want));
+  }
+
+  // Two-byte fields. The fault is placed at the start of the group, so the detail gives the offset
+  // of the field itself.
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t want;
+  } fields[] = {{"header size", 20, 26}, {"version", 22, 0x010A}, {"version check", 24, 0x1129}};
+  for (const auto& f : fields) {
+    const uint32_t got = Le(bytes, f.at, 2);
+    if (got != f.want)
+      Fault("bad header fields", 20,
+            Mismatch(std::string(f.name) + " at offset " + std::to_string(f.at), got, f.want));
+  }
 
   VocContent voc;
   size_t pos = 26;
@@ -50,22 +91,31 @@
   while (true) {
     // A block that ends exactly at the end of the file lands here: the loop ends only at a
     // terminator or by throwing.
-    if (pos >= bytes.size()) Fault("missing terminator", pos);
+    if (pos >= bytes.size()) Fault("missing terminator", pos, "the file ends" + Progress(voc, first));
     int type = static_cast<uint8_t>(bytes[pos]);
     if (type == 0) {
       // Our writer ends with a type-0 byte and three zero bytes.
-      if (pos + 4 != bytes.size() || Le(bytes, pos + 1, 3) != 0) Fault("bad terminator", pos);
+      if (pos + 4 != bytes.size())
+        Fault("bad terminator", pos,
+              std::to_string(bytes.size() - pos) + " bytes from here to the end of the file, expected 4");
+      if (Le(bytes, pos + 1, 3) != 0)
+        Fault("bad terminator", pos, Mismatch("its length", Le(bytes, pos + 1, 3), 0));
       voc.terminated = true;
       break;
     }
-    if (pos + 4 > bytes.size()) Fault("truncated block header", pos);
+    const std::string type_name = "type-" + std::to_string(type);
+    if (pos + 4 > bytes.size())
+      Fault("truncated block header", pos,
+            TooShort("the " + type_name + " header", bytes.size() - pos, 4) + Progress(voc, first));
     uint32_t len = Le(bytes, pos + 1, 3);
     size_t body = pos + 4;
-    if (body + len > bytes.size()) Fault("truncated block", pos);
+    if (body + len > bytes.size())
+      Fault("truncated block", pos,
+            TooShort("the " + type_name + " body", bytes.size() - body, len) + Progress(voc, first));
     if (first) {
       voc.opening_type = type;
       if (type == 1) {
-        if (len < 2) Fault("short type-1 block", pos);
+        if (len < 2) Fault("short type-1 block", pos, TooShort("the body", len, 2));
         int tc = static_cast<uint8_t>(bytes[body]);
         // The divisor runs from 1 to 256, so it is never 0; time constant 0xA5 (165) gives 1000000
         // / 91 = 10989.
@@ -74,15 +124,17 @@
         // empty.
         voc.opening.assign(bytes.begin() + static_cast<long>(body + 2), bytes.begin() + static_cast<long>(body + len));
       } else if (type == 9) {
-        if (len < 12) Fault("short type-9 block", pos);
+        if (len < 12) Fault("short type-9 block", pos, TooShort("the body", len, 12));
         voc.freq = static_cast<int>(Le(bytes, body, 4));
         voc.opening.assign(bytes.begin() + static_cast<long>(body + 12), bytes.begin() + static_cast<long>(body + len));
       } else {
-        Fault("opening block is neither type 1 nor type 9", pos);
+        Fault("opening block is neither type 1 nor type 9", pos, "found a " + type_name + " block");
       }
       first = false;
     } else {
-      if (type != 2) Fault("block after the opening one is not a continuation", pos);
+      if (type != 2)
+        Fault("block after the opening one is not a continuation", pos,
+              "found a " + type_name + " block" + Progress(voc, first));
       // A type-2 body has no fields of its own, so its length is its sample count, and an empty
       // block is recorded as 0.
       voc.block_counts.push_back(len);
@@ -105,7 +157,17 @@
   return runs;
 }
 
-std::vector<VocRun> ReadVocRuns(const std::string& path) { return ToRuns(ParseVoc(ReadFileBytes(path)).samples); }
+std::vector<VocRun> ReadVocRuns(const std::string& path) {
+  // The read stays outside the try block, so an error of ReadFileBytes passes through unchanged.
+  const std::string bytes = ReadFileBytes(path);
+  VocContent voc;
+  try {
+    voc = ParseVoc(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  return ToRuns(voc.samples);
+}
 
 RunList& RunList::Add(int level, int64_t count) {
   // Dropping empty runs before the merge keeps neighbours different: (0x10, 5), (0xF0, 0), (0x10,
